Anyone may annotate the settings file by hand, but the first Save throws that work away. Parse drops every line that starts with #, along with every blank line, and Save replaces the file with only what Format produces. Saving over an existing settings file should keep its comment and blank lines. A comment above a value should stay above that value, and a title set apart at the top should stay at the top. Comments whose value is gone should move to the end. Repeated saves must not multiply the heading, and a file without such lines should come out as it does today.

Parse trims each line and moves on when the result is empty or starts with #. Nothing records that the line was there, and the comment above the function says so openly: a later Save does not bring such lines back. Save then streams Format() into a temporary file and renames it over the target. Whatever a person wrote around the values is therefore gone after one save.

This matters because the settings code loads the file, sets its values and saves to the same path. A note that explains why a value was chosen, or an old setting kept in the file behind a #, probably lasts only until the program next stores its settings. For a text format that is meant to be readable, that is an unpleasant surprise.

The first question is where the comments should live between reading and writing. One option is to collect them in Parse and hold them in the key, but that needs a new member in the class. It would also tie the comments to the object, although they belong to a file. I prefer to have Save read them from the file it is about to replace. That keeps the class as it is, and it picks up comments typed while the program is running.

The second question is whether Format should produce the comments. I leave it alone, because the fuzz target parses formatted text, formats it again and aborts on any difference. Format describes the values in the key, while the comments describe one file on disk. Save is the only place that knows both, so it is the right place to combine them.

The helpers therefore work on text. ReadLayout goes through the old file and collects each blank or comment line, together with the name on the next value line. WithLayout takes the formatted text and places the collected lines in front of the value line with the same name. It compares names with SameName, so a comment above gamespeed still finds GameSpeed.

Parse and ReadLayout must agree on what counts as a comment and what counts as a name. If they drifted apart, a line could be read as a value by one and carried over as a comment by the other. I move both rules into small functions, IsLayout and LineName, and let Parse call them. Its results do not change: the test is still empty or a leading #, and the name is still the trimmed text before the first equals sign.

Take an old file with the comment "# for the slow laptop" above GameSpeed = dword 4. The key is loaded from it, lastprotocol is set to 2, and the key is saved. Under the present lines the new file holds the heading, the GameSpeed line and the lastprotocol line, and the comment is lost. Under the new lines the comment comes after the heading and directly above GameSpeed, with lastprotocol below as before.

A title at the top needs its own rule. Suppose the file starts with "# my setup", then a blank line, then GameSpeed. If the title simply belonged to GameSpeed, it would move into the middle of the file whenever the key holds another value first. So, at the first value line, everything up to the last blank line above it is marked as top and is written right after the heading. A comment that touches the first value, with no blank line between them, still belongs to that value.

Some comments have no value line to return to. If the old line read GameSpeed = dwrod 4, Parse skips it, but the comment above it still carries the name GameSpeed. When the program has set GameSpeed again, the comment goes above the new line. When it has not, the comment moves to the end of the file. Comments below the last value line also go to the end, so none of them is dropped for lack of a place.

The heading needs care, because it is itself a # line. Without a check, every save would carry the old heading over below the new one, and the file would grow by one line each time. Save takes the first line of the formatted text as the heading, and ReadLayout ignores any line equal to it. I derive the heading this way so that its wording is not written out a second time, where the two copies could come to differ.

Line endings work out through Trim, which already removes a carriage return at the end of a line. A comment from a file with CRLF endings is written back with a plain newline, like the value lines around it. Its indentation is lost as well, which I accept, since the rest of the file is normalised in the same way. The carried lines are blank or start with #, so Parse ignores them on the next load and the stored values are unaffected.

Failure behaviour should stay as it is. If the old file is missing or cannot be opened, the first getline fails, the collected list is empty and WithLayout returns the formatted text untouched. A first save therefore writes the same bytes as now. I do not turn an unreadable old file into an error, because Save does not depend on reading it today. The read also comes before the temporary file is opened, so the error text taken from errno after a failed open still refers to that open.

One limit is a value whose own name begins with #. Its line already reads back as a comment, so it would now be carried over as one. The names used by the settings code, such as lastprotocol and lastip, are plain words, so I add no special handling for this. Matching the collected lines against every value line is quadratic, but a settings file is probably small enough for that not to matter.

Tests should pin down the placement: a comment above a value stays there after that value changes, a title followed by a blank line stays at the top, and a comment over a vanished value ends up at the bottom. Saving the same key twice should give identical files, which also covers the repeated heading. One more case should save over a file without comments or blank lines and check that the result equals Format().

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of named, typed values and turns it into a line-based text file and back. Load
  * reads the file and passes it to Parse, which fills values_ and notes bad lines in skipped_; Save
- * writes what Format makes of values_. Between the two, the Query methods look a value up through
- * Find by name and type, and the Set methods change or add one through Slot. Names match without
- * regard to the case of ASCII letters.
+ * writes what Format makes of values_, with the comments and blank lines of the file it replaces
+ * put back among them. Between the two, the Query methods look a value up through Find by name and
+ * type, and the Set methods change or add one through Slot. Names match without regard to the case
+ * of ASCII letters.
  */
 #include "shell/core/settings_key.h"
 
@@ -132,10 +133,95 @@
     return high < 0;
 }
 
+// True for the lines that carry no value: blank ones and comments. Takes the line already trimmed.
+bool IsLayout(const std::string& trimmed) {
+    return trimmed.empty() || trimmed[0] == '#';
+}
+
+// The name in front of the first =, or an empty string for a line without one.
+std::string LineName(const std::string& trimmed) {
+    const size_t eq = trimmed.find('=');
+    if (eq == std::string::npos) return {};
+    return Trim(trimmed.substr(0, eq));
+}
+
+// A comment or blank line of a settings file and where it belongs: at the top, or above the value
+// line with this name. With neither it stood below the last value line.
+struct LayoutLine {
+    std::string text;
+    std::string name;
+    bool top = false;
+    bool placed = false;
+};
+
+// Collects the comments and blank lines of the file at path in their order. The heading that Format
+// writes is left out, or each Save would add another. A file that cannot be opened has none.
+std::vector<LayoutLine> ReadLayout(const std::string& path, const std::string& heading) {
+    std::vector<LayoutLine> layout;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    // The lines from this index on still wait for the value line below them.
+    size_t pending = 0;
+    bool firstValue = true;
+    while (std::getline(in, line)) {
+        const std::string t = Trim(line);
+        if (IsLayout(t)) {
+            if (t != heading) {
+                LayoutLine l;
+                l.text = t;
+                layout.push_back(l);
+            }
+            continue;
+        }
+        // A bad value still claims its comments by name; a line without a name claims none.
+        const std::string name = LineName(t);
+        if (name.empty()) continue;
+        if (firstValue) {
+            // What a blank line parts from the first value speaks for the whole file.
+            size_t end = layout.size();
+            while (end > 0 && !layout[end - 1].text.empty()) --end;
+            for (; pending < end; ++pending) layout[pending].top = true;
+            firstValue = false;
+        }
+        for (; pending < layout.size(); ++pending) layout[pending].name = name;
+    }
+    return layout;
+}
+
+// Puts the collected lines back into the text that Format made. The text itself is not changed, and
+// Parse reads the result as it would read the text alone.
+std::string WithLayout(const std::string& formatted, std::vector<LayoutLine> layout) {
+    if (layout.empty()) return formatted;
+    std::string out;
+    // Appends the matching lines that have no place yet, in the order they had.
+    auto place = [&](auto matches) {
+        for (LayoutLine& l : layout) {
+            if (l.placed || !matches(l)) continue;
+            out += l.text + '\n';
+            l.placed = true;
+        }
+    };
+    std::istringstream in(formatted);
+    std::string line;
+    // The heading comes first, before anything carried over.
+    std::getline(in, line);
+    out += line + '\n';
+    place([](const LayoutLine& l) { return l.top; });
+    while (std::getline(in, line)) {
+        const std::string name = LineName(Trim(line));
+        place([&](const LayoutLine& l) { return !l.name.empty() && SameName(l.name, name); });
+        out += line + '\n';
+    }
+    // The rest stood below the last value, or above one that the key no longer holds.
+    place([](const LayoutLine&) { return true; });
+    return out;
+}
+
 }  // namespace
 
-// Values are gathered in a separate list and replace values_ only at the end. Lines starting with
-// # are dropped, so a later Save does not bring them back.
+// Values are gathered in a separate list and replace values_ only at the end. Blank lines and lines
+// starting with # are dropped here and are not part of the key; Save takes them from the file that
+// it replaces.
 bool CSettingsKey::Parse(const std::string& text, std::string* error) {
     std::vector<Value> parsed;
     skipped_.clear();
@@ -150,7 +236,7 @@
     while (std::getline(in, line)) {
         ++number;
         std::string t = Trim(line);
-        if (t.empty() || t[0] == '#') continue;
+        if (IsLayout(t)) continue;
         // The first = divides the line, so a quoted string may contain more of them.
         size_t eq = t.find('=');
         if (eq == std::string::npos) {
@@ -158,7 +244,7 @@
             continue;
         }
         Value v;
-        v.name = Trim(t.substr(0, eq));
+        v.name = LineName(t);
         if (v.name.empty()) {
             skip("no value name");
             continue;
@@ -252,6 +338,11 @@
 }
 
 bool CSettingsKey::Save(const std::string& path, std::string* error) const {
+    // Comments and blank lines come from the file at path as it is now, so notes typed since the
+    // last Load are kept too. The first line of the formatted text is the heading.
+    const std::string formatted = Format();
+    const std::string heading = formatted.substr(0, formatted.find('\n'));
+    const std::string text = WithLayout(formatted, ReadLayout(path, heading));
     // Written beside the target and renamed over it only when complete, so a failed write leaves
     // the old file as it was.
     const std::string temp = path + ".new";
@@ -261,7 +352,7 @@
             if (error) *error = temp + ": " + std::strerror(errno);
             return false;
         }
-        out << Format();
+        out << text;
         // Pushes buffered text out now, so that a write error shows in the check below, before the
         // rename.
         out.flush();
